When a gamma table file is refused because of a value above the limit or text that is not a number, the error does not say where in the file the problem lies. With thousands of values, that is slow to find by hand. The error should give the position, and the colour where that is certain.

Both refusals in `loadGammaTable` leave out something the loader already knows. The range check names the value and the limit, and the other message says only that the file is not a list of unsigned numbers. At either point `values.size()` is the number of values accepted so far, so it is also the 0-based index of the one that failed. A section has 4096 entries for 8-bit samples and 65536 for 16-bit samples, so searching for a bad value by eye is tedious, and the same number may be legitimate nowhere or mistyped in several places.

I put the wording in one helper, `describePosition`, so that both messages count in the same way. The position counts from 1, which equals the line number when a file holds one value per line. A line number would be more direct for other layouts, but it would mean reading by line instead of with `file >> value`, which is a larger change to the parsing than a better message deserves. I append the position to the existing wording, so anything that looks for the current phrases still finds them.

The colour needs care. Within the first section the loader cannot yet tell whether the file holds one shared section or three, so calling it red could mislead, and I give the position alone. The loop also reads one value past three sections, and that index belongs to no colour, so the helper leaves the colour out there too. One limit remains: `1.5` is read as 1 and then stops at the fraction, so the reported position is one later than a person would count.

Take an 8-bit file whose 5000th value is 300. Today the message ends with "value 300 is above 255"; it will end with "value 300 is above 255 at position 5000 (green entry 903)". For a file starting `0 1 x`, the message will add "reading stopped at position 3". Tests should pin both, plus a bad value at index 4096, which is green entry 0.

@@ -15,6 +15,20 @@
 constexpr int kSections = 3;
 
 uint32_t maxOutput(int sampleBits) { return sampleBits == 16 ? 65535u : 255u; }
+
+// Tells where the value at a 0-based index stands in a table file: its position counted from 1
+// and, in the second and third sections, the colour and its table entry. The first section gets
+// no colour, because it may be a single one that serves all three.
+std::string describePosition(size_t index, size_t entries) {
+    static constexpr const char* kSectionNames[kSections] = {"red", "green", "blue"};
+    std::string place = "position " + std::to_string(index + 1);
+    const size_t section = index / entries;
+    if (section > 0 && section < kSections) {
+        place += std::string(" (") + kSectionNames[section] + " entry " +
+                 std::to_string(index % entries) + ")";
+    }
+    return place;
+}
 
 std::vector<uint16_t> repeatSection(std::vector<uint16_t> section) {
     std::vector<uint16_t> table;
@@ -56,7 +70,8 @@
     while (values.size() <= entries * kSections && file >> value) {
         if (value > maxOutput(sampleBits)) {
             error = "gamma table " + path + ": value " + std::to_string(value) + " is above " +
-                    std::to_string(maxOutput(sampleBits));
+                    std::to_string(maxOutput(sampleBits)) + " at " +
+                    describePosition(values.size(), entries);
             return false;
         }
         values.push_back(static_cast<uint16_t>(value));
@@ -64,7 +79,8 @@
     // A stop before end of file without overflow means a token was not a number; after an
     // overflow, the count message is given instead.
     if (!file.eof() && values.size() <= entries * kSections) {
-        error = "gamma table " + path + ": not a list of unsigned numbers";
+        error = "gamma table " + path + ": not a list of unsigned numbers, reading stopped at " +
+                describePosition(values.size(), entries);
         return false;
     }
     // A single section is copied into red, green and blue alike.
